The certificate tests compare fields only for self-signed certificates, where issuer and subject are the same name and the certificate holds the key that signed it. A mix-up of the two would pass. Certificates issued by another one need the same comparison, along with their CA flag, alternative names and issuer check, including issuers that must be rejected. A refused record is checked for six fields, or just the modulus, although it promises to be empty throughout; check it in full, also when a filled record is parsed again. Also cover repeated name attributes and times before the validity starts.

The field comparison in `fields_match_what_openssl_prints` builds each certificate with `peer.self_signed`, and that choice limits what its checks can prove. In a self-signed certificate the issuer Name and the subject Name hold the same attributes. If the parser stored the issuer in `subject` and the subject in `issuer`, both `expect_name` calls would still pass on every row.

The signature check at the end of that loop has the same limit. It calls `c.signed_by(c)`, so the certificate to verify and the certificate that supplies the key are one object. An implementation that took the key from the wrong side, or that ignored the argument, would return true there as well. No negative answer is asked for in that loop either, so a `signed_by` that always returned true would satisfy it.

The helper class behind `peer` can already issue one certificate under another and takes extension lines for it, so no new tooling is needed. I build a chain of three: a root, a `mid` certificate issued by the root, and a `leaf` issued by `mid`. Their names differ not just in the common name but also in which attributes are present. `mid` has a state and an organisation, while `leaf` has a locality and neither of those two.

For an example, take `leaf`, whose subject has the common name leaf.example and whose issuer has mid.example. With the two names swapped, `expect_name` for the subject would compare mid.example with leaf.example and fail. The present row `/CN=phone.example` gives phone.example on both sides, so the same swap goes unnoticed there. That is why I add issued certificates and do not simply add more self-signed rows.

The comparison with the printed fields is needed in both tests, so I move it out of the loop into `expect_fields`. Every check of the loop survives. The version, serial, dates, modulus, exponent and both names go into the helper, and the test on `modulus_length` stays in the loop because it depends on `r.bits`. Some of the moved checks carry no message today; in the helper they all name the certificate, which makes a failure in a chain easier to place.

The chain also lets me check what the record takes from extensions. `mid` is issued with `CA:TRUE` and `leaf` with `CA:FALSE`, so `is_ca` has to be seen in both states. `leaf` carries two DNS names, an email entry and two IP addresses. The email entry must appear in neither list, and the addresses must be the raw 4 and 16 bytes. The root is left out of the `is_ca` check because its extensions come from the local openssl configuration, which probably differs between machines.

The record's declaration says that organisational units are listed last one first, but it says nothing about the order of alternative names. I therefore compare them through a `std::multiset`. This still catches a missing, extra or doubled entry without fixing an order that nobody has promised. A plain `std::set` would hide a name that was stored twice.

For `signed_by` the contract has two halves: the issuer's subject must match, and the signature must verify with the issuer's key. To separate them I need one candidate that fails only on the name and one that fails only on the key. `namesake` is a self-signed certificate with the same subject as the CA but its own key. `renamed` uses a copy of the CA's key under another subject. Both must be refused, while the real `ca` is accepted.

A third negative case changes the signature itself. The signature is the last element of a certificate, so flipping one bit of the last DER byte leaves the structure intact. The record must still be valid, because parsing does not judge the signature, and `signed_by(ca)` must be false. Asserting `altered.valid` first matters, since otherwise a parse failure could produce the false answer for the wrong reason.

The second weakness is in the check of refused records. The lambda `expect_refused` looks at six fields: the modulus, the serial, one attribute of each name, `not_after` and `signed_part`. The loop over single-byte changes looks at the modulus alone. Yet the record promises that every field except the DER bytes and the id is empty. Suppose a refused record kept `dns_names` with phone.example in it. The present condition would be true and the test would pass, whereas the new `dns_names.empty()` condition makes it fail.

I put the full check into `expect_no_fields` and call it from both places. It covers all the text fields, both names with their units, the two lists, the CA flag, the version, the six stored lengths and the two times in seconds. Its default values are those that the declaration gives, zero and empty. The comparison of `c.der` with the input stays in the lambda, because the bytes are the part that must survive.

A freshly constructed record starts out empty, so a refusal during construction cannot reveal fields left over from an earlier parse. `parse()` is public and the DER member can be assigned, so I also take a record that has parsed well, shorten its bytes by one and parse again. It must report false, hold no fields and keep its id. Restoring the bytes must then fill it again, with exactly one DNS name and one address.

Two smaller gaps concern names and dates. `expect_name` keeps the last value of each kind in `last`, but no present row repeats an attribute other than OU, so the rule that a later one replaces an earlier one is not exercised. The subject `/O=First/O=Second/CN=one.example/CN=two.example` must now give Second and two.example. For the dates, the present checks ask about a time inside the validity and one second after its end, but never about a time before its start.

I add 1110153599, one second before `valid_from` of the UTCTime certificate, which must be outside. For the GeneralizedTime certificate the start is 2524608000, the first second of 2050. I check that value, the second before it, and 2600000000 as a time inside. These numbers are above the signed 32-bit range, so they also guard against a narrowing in the comparison. I leave the exact end second alone, because the declaration does not say in words whether it counts. The opening comment has to mention the chain as well.

@@ -1,9 +1,12 @@
 // X.509 certificates made by openssl: their fields as "openssl x509 -text"
-// prints them, dates in both time forms, and refusal of damaged DER.
+// prints them, dates in both time forms, the certificates of a chain under
+// their issuers' keys, and refusal of damaged DER.
 #include "security/certificate.h"
 #include "security/der_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "certificate_peer.h"
 #include "crypto_test_support.h"
@@ -26,6 +29,13 @@
 std::string without_leading_zeros(std::string hex) {
     while (hex.size() > 2 && hex.compare(0, 2, "00") == 0) hex.erase(0, 2);
     return hex;
+}
+
+// The elements without their order, which the record leaves open.
+std::multiset<std::string> texts(const list_str& list) {
+    std::multiset<std::string> out;
+    for (const str& s : list) out.insert(text(s));
+    return out;
 }
 
 // The name as openssl lists it, in our fields.
@@ -45,6 +55,38 @@
     std::vector<std::string> our_units;
     for (const str& u : ours.organisational_units) our_units.push_back(text(u));
     EXPECT_EQ(our_units, units) << what;
+}
+
+// The fields that openssl prints, in the same forms.
+void expect_fields(const certificate& c, const crypto_test::printed_certificate& p, const std::string& what) {
+    EXPECT_EQ(c.version, p.version) << what;
+    EXPECT_EQ(without_leading_zeros(to_hex(c.serial)), without_leading_zeros(p.serial_hex)) << what;
+    EXPECT_EQ(c.serial_length, c.serial.length()) << what;
+    EXPECT_EQ(text(c.not_before), p.not_before) << what;
+    EXPECT_EQ(text(c.not_after), p.not_after) << what;
+    EXPECT_EQ(to_hex(c.modulus), p.modulus_hex) << what;
+    EXPECT_EQ(to_hex(c.exponent), p.exponent_hex) << what;
+    expect_name(c.subject, p.subject, "subject " + what);
+    expect_name(c.issuer, p.issuer, "issuer " + what);
+}
+
+// A refused record: every field but the DER bytes and the id is empty.
+void expect_no_fields(const certificate& c, const std::string& what) {
+    EXPECT_FALSE(c.valid) << what;
+    for (const str* s : {&c.serial, &c.signature_algorithm, &c.public_key_info, &c.not_before, &c.not_after,
+                         &c.signature, &c.public_key_algorithm, &c.modulus, &c.exponent, &c.signed_part,
+                         &c.issuer_der, &c.subject_der, &c.outer_algorithm})
+        EXPECT_TRUE(s->is_empty()) << what << ": " << to_hex(*s);
+    for (const certificate_name* n : {&c.issuer, &c.subject})
+        EXPECT_TRUE(n->country.is_empty() && n->state.is_empty() && n->locality.is_empty() &&
+                    n->organisation.is_empty() && n->common_name.is_empty() && n->organisational_units.empty())
+            << what;
+    EXPECT_TRUE(c.dns_names.empty() && c.ip_addresses.empty() && !c.is_ca) << what;
+    for (int number : {c.version, c.serial_length, c.signature_algorithm_length, c.public_key_info_length,
+                       c.public_key_algorithm_length, c.modulus_length, c.exponent_length})
+        EXPECT_EQ(number, 0) << what;
+    EXPECT_EQ(c.valid_from, 0) << what;
+    EXPECT_EQ(c.valid_until, 0) << what;
 }
 
 TEST_F(certificate_test, fields_match_what_openssl_prints) {
@@ -61,6 +103,7 @@
         {2048, "-sha256", "/O=Only Organisation"},
         {2048, "-sha256", "/C=US/O=Long Names Inc" + units + "/CN=long.example"},
         {1024, "-md5", "/CN=Ünïcödé Name/O=Ωmega"},
+        {1024, "-sha256", "/O=First/O=Second/CN=one.example/CN=two.example"},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -70,19 +113,83 @@
         const certificate c(peer.der(name));
         const crypto_test::printed_certificate p = peer.printed(name);
         ASSERT_TRUE(c.valid) << r.subject;
-        EXPECT_EQ(c.version, p.version) << r.subject;
-        EXPECT_EQ(without_leading_zeros(to_hex(c.serial)), without_leading_zeros(p.serial_hex));
-        EXPECT_EQ(c.serial_length, c.serial.length());
-        EXPECT_EQ(text(c.not_before), p.not_before);
-        EXPECT_EQ(text(c.not_after), p.not_after);
-        EXPECT_EQ(to_hex(c.modulus), p.modulus_hex) << r.subject;
+        expect_fields(c, p, r.subject);
         EXPECT_EQ(c.modulus_length, r.bits / 8 + 1);
-        EXPECT_EQ(to_hex(c.exponent), p.exponent_hex);
-        expect_name(c.subject, p.subject, "subject " + r.subject);
-        expect_name(c.issuer, p.issuer, "issuer " + r.subject);
         // A self-signed certificate verifies under its own key.
         EXPECT_TRUE(c.signed_by(c)) << r.subject;
     }
+}
+
+// Unlike in a self-signed certificate, issuer and subject differ here, and so
+// do the key in the certificate and the key that signed it.
+TEST_F(certificate_test, chain_of_issued_certificates) {
+    for (const char* name : {"root", "mid", "leaf"}) ASSERT_TRUE(peer.make_key(name, 1024)) << name;
+    ASSERT_TRUE(peer.self_signed("root", "/C=DE/O=Example Root/CN=root.example"));
+    ASSERT_TRUE(peer.issued("mid", "/C=US/ST=Ohio/O=Example Mid/OU=Voice/CN=mid.example", "root",
+                            "basicConstraints=CA:TRUE"));
+    ASSERT_TRUE(peer.issued("leaf", "/C=DE/L=Bonn/OU=Lab/CN=leaf.example", "mid",
+                            "basicConstraints=CA:FALSE\n"
+                            "subjectAltName=DNS:phone.example,DNS:pbx.example,email:a@b.c,IP:127.0.0.1,IP:::1"));
+    const certificate root(peer.der("root")), mid(peer.der("mid")), leaf(peer.der("leaf"));
+    ASSERT_TRUE(root.valid && mid.valid && leaf.valid);
+    expect_fields(mid, peer.printed("mid"), "mid");
+    expect_fields(leaf, peer.printed("leaf"), "leaf");
+
+    EXPECT_TRUE(mid.is_ca);
+    EXPECT_FALSE(leaf.is_ca);
+    EXPECT_EQ(texts(leaf.dns_names), (std::multiset<std::string>{"phone.example", "pbx.example"}));
+    EXPECT_EQ(texts(leaf.ip_addresses),
+              (std::multiset<std::string>{text(crypto_test::from_hex("7f000001")),
+                                          text(crypto_test::from_hex("00000000000000000000000000000001"))}));
+
+    EXPECT_TRUE(mid.signed_by(root));
+    EXPECT_TRUE(leaf.signed_by(mid));
+    EXPECT_FALSE(leaf.signed_by(root));
+    EXPECT_FALSE(leaf.signed_by(leaf));
+    EXPECT_FALSE(mid.signed_by(leaf));
+}
+
+TEST_F(certificate_test, issuer_needs_both_name_and_key) {
+    for (const char* name : {"ca", "namesake", "leaf"}) ASSERT_TRUE(peer.make_key(name, 1024)) << name;
+    peer.openssl().write("renamed.key", peer.openssl().read("ca.key"));
+    ASSERT_TRUE(peer.self_signed("ca", "/CN=ca.example"));
+    ASSERT_TRUE(peer.self_signed("namesake", "/CN=ca.example"));    // the name, another key
+    ASSERT_TRUE(peer.self_signed("renamed", "/CN=renamed.example"));  // the key, another name
+    ASSERT_TRUE(peer.issued("leaf", "/CN=leaf.example", "ca", "basicConstraints=CA:FALSE"));
+    const certificate ca(peer.der("ca")), namesake(peer.der("namesake")), renamed(peer.der("renamed"));
+    const certificate leaf(peer.der("leaf"));
+    ASSERT_TRUE(ca.valid && namesake.valid && renamed.valid && leaf.valid);
+    EXPECT_TRUE(leaf.signed_by(ca));
+    EXPECT_FALSE(leaf.signed_by(namesake));
+    EXPECT_FALSE(leaf.signed_by(renamed));
+
+    // The last byte belongs to the signature: it still parses.
+    str changed = leaf.der;
+    changed.set_character(changed.length() - 1, static_cast<char>(changed[changed.length() - 1] ^ 1));
+    const certificate altered(changed);
+    ASSERT_TRUE(altered.valid);
+    EXPECT_FALSE(altered.signed_by(ca));
+}
+
+// A record that was filled once keeps nothing of it when its bytes go bad.
+TEST_F(certificate_test, parsing_again_replaces_the_fields) {
+    for (const char* name : {"ca", "again"}) ASSERT_TRUE(peer.make_key(name, 1024)) << name;
+    ASSERT_TRUE(peer.self_signed("ca", "/CN=ca.example"));
+    ASSERT_TRUE(peer.issued("again", "/O=Example/OU=Lab/CN=again.example", "ca",
+                            "basicConstraints=CA:TRUE\nsubjectAltName=DNS:phone.example,IP:127.0.0.1"));
+    const str whole = peer.der("again");
+    certificate c(whole);
+    ASSERT_TRUE(c.valid);
+    const unsigned int id = c.id;
+    c.der = whole.substr(0, whole.length() - 1);
+    EXPECT_FALSE(c.parse());
+    expect_no_fields(c, "parsed again without the last byte");
+    EXPECT_EQ(c.id, id);
+    c.der = whole;
+    ASSERT_TRUE(c.parse());
+    expect_fields(c, peer.printed("again"), "again");
+    EXPECT_EQ(c.dns_names.size(), 1);
+    EXPECT_EQ(c.ip_addresses.size(), 1);
 }
 
 TEST_F(certificate_test, dates_in_both_time_forms) {
@@ -96,6 +203,7 @@
     EXPECT_EQ(utc.valid_from, 1110153600);   // 2005-03-07 00:00:00 UTC
     EXPECT_EQ(utc.valid_until, 1259582400);  // 2009-11-30 12:00:00 UTC
     EXPECT_EQ(to_hex(utc.modulus.substr(0, 1)), "00");
+    EXPECT_FALSE(utc.valid_at(1110153599));
     EXPECT_TRUE(utc.valid_at(1200000000));
     EXPECT_FALSE(utc.valid_at(1259582401));
 
@@ -105,7 +213,10 @@
     ASSERT_TRUE(generalized.valid);
     EXPECT_EQ(text(generalized.not_before), "01/01/50");
     EXPECT_EQ(text(generalized.not_after), "29/02/60");
+    EXPECT_EQ(generalized.valid_from, 2524608000);   // 2050-01-01 00:00:00 UTC
     EXPECT_EQ(generalized.valid_until, 2845238400);  // 2060-02-29 00:00:00 UTC
+    EXPECT_FALSE(generalized.valid_at(2524607999));
+    EXPECT_TRUE(generalized.valid_at(2600000000));
 }
 
 // Damage of every kind leaves a refused record with no field half-read.
@@ -117,10 +228,7 @@
 
     auto expect_refused = [](const str& bytes, const std::string& what) {
         const certificate c(bytes);
-        EXPECT_FALSE(c.valid) << what;
-        EXPECT_TRUE(c.modulus.is_empty() && c.serial.is_empty() && c.subject.common_name.is_empty() &&
-                    c.issuer.organisation.is_empty() && c.not_after.is_empty() && c.signed_part.is_empty())
-            << what;
+        expect_no_fields(c, what);
         EXPECT_TRUE(c.der.compare_sensitiv(bytes)) << what;
     };
     for (int cut = 0; cut < der.length(); cut += 7) expect_refused(der.substr(0, cut), "cut at " + std::to_string(cut));
@@ -150,9 +258,7 @@
         str changed = der;
         changed.set_character(i, static_cast<char>(der[i] ^ 0x81));
         const certificate c(changed);
-        if (!c.valid) {
-            EXPECT_TRUE(c.modulus.is_empty());
-        }
+        if (!c.valid) expect_no_fields(c, "changed byte " + std::to_string(i));
     }
 }
 
